The routine tests check where a wait resumes only for next frame, end of frame, physics step and scaled seconds, and each expected sequence has the routine begin before the frame does. Real seconds and a condition are missing from that comparison, and so are waits begun in the middle of a frame, as game code does from its update hooks. Please cover both: the two missing waits alongside the existing four, and a selection of waits begun during the fixed, update and late points. A wait that resumes one frame early or late should then fail a test.

The helper `Resumes` picks a wait by number and writes one journal entry before it and one after. It knows four selectors: next frame, end of frame, physics step and zero scaled seconds. The table of cases compares the resulting journal with the marks that `FrameMarks` leaves at the fixed, update and late points. That is a good way to pin down ordering, because a misplaced resumption shows up directly as a misplaced string.

There are two gaps. `WaitRealSeconds` and `WaitUntil` have no selector, so this table says nothing about their place in the frame. Also, every expected sequence starts with "r:begin" followed by "fixed", which means the wait always begins before the frame runs. For a wait begun that way, "the next frame" and "the next update phase" are the same moment, so the table cannot tell those two readings apart.

The difference matters because behaviours commonly start routines from their own hooks. The engine documents that `WaitNextFrame` resumes after the update phase of the next frame, and that `WaitSeconds` never resumes in the frame that started the wait. A routine started in `OnUpdate` reaches the routine pass of that same frame moments later, and it is there that an off-by-one mistake would show.

For the first gap I extend the existing selector instead of writing separate tests. Selector 4 waits for zero real seconds. Selector 5 waits for a condition, and the condition needs some care: if it already holds, `WaitUntil` does not suspend at all. I therefore make it depend on the journal having grown since the wait was created. It is false at the start and becomes true as soon as any mark is written, so no counter has to be kept outside the routine.

That condition also makes the check stricter. When the journal starts empty, "r:begin" makes its size 1, and this is the value the condition remembers. The fixed mark raises the size to 2, so the condition already holds before the update. If it were checked after the physics step, "r:resumed" would appear before "update". The expected sequence is "r:begin", "fixed", "update", "r:resumed", "late", so the check after the update phase is what gets tested.

Under the present lines, selector 4 matches no case in the switch, so the helper would write "r:begin" and "r:resumed" back to back, with no frame mark between them. With the new selector, the journal for one frame reads "r:begin", "fixed", "update", "r:resumed", "late", the same as for zero scaled seconds. The comment that gives the valid selector range has to change from 0 to 3 into 0 to 5, and the comment above the table has to mention the two further waits.

For the second gap, something has to start a routine from inside a hook. `FrameMarks` already runs at exactly the three points of interest, so I let it take one action to be called right after a named mark. Another behaviour on the same object would also work, but the position of its hook relative to the marks would then depend on the order of the components. Running the action directly after the mark is written leaves no doubt about where "r:begin" belongs.

The action must run only once, because the test steps two frames and the same mark is written in both. I clear the stored action before calling it, so the second frame starts no second routine, and an action that sets another one does not have it wiped afterwards. With no action set, the three hooks write the same strings as now, so the existing expectations keep their meaning.

Take the end-of-frame wait begun after the update mark. Over two frames the journal should read "fixed", "update", "r:begin", "late", "r:resumed", "fixed", "update", "late", because the end of the current frame is still to come. A next-frame wait begun at the same point should instead give "fixed", "update", "r:begin", "late", "fixed", "update", "r:resumed", "late". Should the scheduler resume it in the same frame, "r:resumed" would land before the first "late" and the comparison would fail. The condition also waits for the second frame there, since no mark is written between "r:begin" and the first routine pass.

I run all six waits from the update point and add a few from the fixed and late points. I leave out a physics-step wait begun inside `OnFixedUpdate`: "after the next physics step" can be read as the step under way or the one after it, and a test should not settle that by accident. Two frames per case are enough for each chosen wait to finish, so no routine carries over into the following case. The failure message names both the selector and the mark, so that a broken combination can be identified at once.

@@ -17,20 +17,35 @@
 namespace {
 using Journal = std::vector<std::string>;
 
-// Notes where in the frame it runs so routine resumption points can be checked against it.
+// Notes where in the frame it runs so routine resumption points can be checked against it. An
+// action given to RunAfter is called once, right after the named mark is next written, so that a
+// test can start a routine in the middle of a frame.
 class FrameMarks : public Behaviour {
  public:
   explicit FrameMarks(Journal& j) : journal(j) {}
+  void RunAfter(std::string mark, std::function<void()> action) {
+    actionMark_ = std::move(mark);
+    action_ = std::move(action);
+  }
   Journal& journal;
 
  protected:
-  void OnFixedUpdate() override { journal.push_back("fixed"); }
-  void OnUpdate() override { journal.push_back("update"); }
-  void OnLateUpdate() override { journal.push_back("late"); }
+  void OnFixedUpdate() override { Mark("fixed"); }
+  void OnUpdate() override { Mark("update"); }
+  void OnLateUpdate() override { Mark("late"); }
+
+ private:
+  void Mark(const char* mark) {
+    journal.push_back(mark);
+    // Cleared before the call, so the same mark in the next frame does not run it again.
+    if (action_ && actionMark_ == mark) std::exchange(action_, nullptr)();
+  }
+  std::string actionMark_;
+  std::function<void()> action_;
 };
 
 // The label is taken by value so that the suspended coroutine owns its copy; the journal is a
-// reference and must outlive the routine. A selector outside 0 to 3 would wait for nothing and run
+// reference and must outlive the routine. A selector outside 0 to 5 would wait for nothing and run
 // straight through.
 Routine Resumes(Journal& j, std::string label, int which) {
   j.push_back(label + ":begin");
@@ -39,6 +54,9 @@
     case 1: co_await WaitEndOfFrame{}; break;
     case 2: co_await WaitPhysicsStep{}; break;
     case 3: co_await WaitSeconds(0.0f); break;
+    case 4: co_await WaitRealSeconds(0.0f); break;
+    // False when the wait begins and true from the next journal entry on.
+    case 5: co_await WaitUntil([&j, before = j.size()] { return j.size() > before; }); break;
   }
   j.push_back(label + ":resumed");
 }
@@ -73,8 +91,8 @@
   EXPECT_THAT(journal, ElementsAre("r:begin"));
 }
 
-// Next frame and zero seconds resume between update and late update, a physics step right after
-// the fixed update, and end of frame after late update.
+// Next frame, zero seconds of either clock and a condition met meanwhile resume between update and
+// late update, a physics step right after the fixed update, and end of frame after late update.
 TEST_F(CoreRoutines, EachAwaitableResumesAtItsPointOfTheFrame) {
   struct Case {
     int which;
@@ -85,6 +103,8 @@
       {1, {"r:begin", "fixed", "update", "late", "r:resumed"}},
       {2, {"r:begin", "fixed", "r:resumed", "update", "late"}},
       {3, {"r:begin", "fixed", "update", "r:resumed", "late"}},
+      {4, {"r:begin", "fixed", "update", "r:resumed", "late"}},
+      {5, {"r:begin", "fixed", "update", "r:resumed", "late"}},
   };
   for (const Case& c : cases) {
     journal.clear();
@@ -93,6 +113,34 @@
     // list.
     engine().Step(0.02f);
     EXPECT_EQ(journal, c.expected) << "awaitable " << c.which;
+  }
+}
+
+// Of the waits begun inside a frame here, only end of frame resumes in that same frame. The others
+// resume at their point of the following frame.
+TEST_F(CoreRoutines, WaitsBegunInsideAFrameResumeInTheRightFrame) {
+  struct Case {
+    const char* mark;
+    int which;
+    Journal expected;
+  };
+  const Case cases[] = {
+      {"fixed", 1, {"fixed", "r:begin", "update", "late", "r:resumed", "fixed", "update", "late"}},
+      {"fixed", 3, {"fixed", "r:begin", "update", "late", "fixed", "update", "r:resumed", "late"}},
+      {"update", 0, {"fixed", "update", "r:begin", "late", "fixed", "update", "r:resumed", "late"}},
+      {"update", 1, {"fixed", "update", "r:begin", "late", "r:resumed", "fixed", "update", "late"}},
+      {"update", 2, {"fixed", "update", "r:begin", "late", "fixed", "r:resumed", "update", "late"}},
+      {"update", 3, {"fixed", "update", "r:begin", "late", "fixed", "update", "r:resumed", "late"}},
+      {"update", 4, {"fixed", "update", "r:begin", "late", "fixed", "update", "r:resumed", "late"}},
+      {"update", 5, {"fixed", "update", "r:begin", "late", "fixed", "update", "r:resumed", "late"}},
+      {"late", 0, {"fixed", "update", "late", "r:begin", "fixed", "update", "r:resumed", "late"}},
+      {"late", 1, {"fixed", "update", "late", "r:begin", "r:resumed", "fixed", "update", "late"}},
+  };
+  for (const Case& c : cases) {
+    journal.clear();
+    marks->RunAfter(c.mark, [&] { marks->StartRoutine(Resumes(journal, "r", c.which)); });
+    StepFrames(2);
+    EXPECT_EQ(journal, c.expected) << "awaitable " << c.which << " begun after " << c.mark;
   }
 }
 
